The keyboard test follows one path only: focus moves forward with Tab, and the save dialog and the unlock question are both answered by going ahead. An operator without a mouse also has to get back, and nothing here checks that. Please cover a second keyboard-only session in which the operator returns to the frame count with Shift+Tab, turns the exposure up and down again, cancels the save dialog after typing a name, and answers Cancel to the unlock question. The cancelled save must leave no file and the memory must stay locked. The existing session must keep all its checks.

The present test class has one slot, `openLockShootRunExposeSaveUnlock`, which owns everything: the `RealRig`, the file prefix, the folder and a scope guard that removes the saved series. It is a good walk through the program, but every step in it goes ahead. The save dialog is left through `cmdOK`, and the comment at the unlock step says that the question gets OK.

The helper that moves the focus shares this limit. `tabTo` presses `Qt::Key_Tab` and nothing else, so it can only go forward. If it has gone past a control, it reaches it again by travelling round the whole window. That proves the control is in the Tab order, but it says nothing about Shift+Tab, which is what a person uses after going one control too far.

So I want a second session about going back. It should use the same real window and simulated board, because the point of this test is that real key events reach real controls. Calling handlers directly or working on fakes would not show whether the focus arrives where the operator needs it.

For the focus I let `tabTo` take the key it presses, with `Qt::Key_Tab` as the default. Existing calls keep their meaning and stay as they are written. The backward walk passes `Qt::Key_Backtab`, the key Qt reports for Shift+Tab, and `QWidget` handles it by moving the focus to the previous control. A boolean parameter would do the same, but `tabTo("txtImageNum", true)` tells a reader nothing. A separate copy of the loop would duplicate the limit of 80 presses and the failure report.

The failure report has to follow the key. Today a walk that never finds `txtImageNum` says "Tab does not reach txtImageNum" and then names the control with the focus. With the key as a parameter, that text would be wrong for a backward walk, so it begins with "Tab" or "Backtab" as appropriate. For a forward walk the text is exactly the present one.

The second session needs the same start as the first: the configuration dialog answered from the keyboard, the device open and the main window active. Copying that block is the obvious shortcut, but two copies of a modal conversation would drift apart. Qt Test already offers a place for it, the `init()` slot, which runs before each test function. If a check in `init()` fails, Qt Test does not run the test function, which is the right outcome when the device has not opened.

This means the rig must outlive `init()`, so it becomes a `std::unique_ptr<RealRig>` member that is made fresh for each session. Inside `init()` and in each session I bind `RealRig& rig = *rig_`, so the existing statements that use `rig` read as before. The name of the first session can stay, since opening is still part of what runs for it.

The clean-up moves for the same reason. Today the scope guard removes the files matching the prefix when the slot ends, and because it is declared after the rig, it runs before the rig is destroyed. A `cleanup()` slot keeps that order: it removes the files first and then resets the rig. Qt Test runs it after a failed session too, so a failed check leaves no bitmaps behind for the next session. The second session depends on this, because it expects to find no file at all.

The prefix, the folder and the listing of the series become members, with `savedFiles()` as the one place that builds the wildcard. The first session then compares `savedFiles().size()` with 10 and asks the folder for the same `_01_0009.bmp` as before, so neither check is weakened. Its save lambda captures `this` instead of the prefix. That is safe, because the test object outlives the modal loop in which the lambda runs.

The new session begins with the frame count. It walks to `cmdImageLock`, goes back to `txtImageNum`, types 3 and locks. The first session locks without typing a count and expects "1 10 (640,480,8)"; here the row must be "1 3 (640,480,8)". The handle is 1 again because each session has its own board. The difference between 10 and 3 matters: if the backward walk or the typing had no effect, the row would still show 10 and the comparison would fail.

After a single shot, which gives the display a frame, the session goes back to `sldExpTime`. Page Up should bring the simulated board's exposure to 1050 and Page Down should return it to 1000. Checking 1050 in between is essential, because otherwise a slider that ignored both keys would pass. I read the value from `simSettings()`, since that is what the capture control holds, and the label at the end to see that the operator is told the same. The starting value of 1000 is probably the one in the sample file; it is also the default of `SimSettings`.

For the save dialog I do not simply press Enter on Cancel, although the first session checks that the focus starts there. Typing `keyboard_session.bmp` first and then going back to `cmdCancel` is the stronger case, because at that point the dialog holds a name it could use. With the same name, the first session's OK leaves 10 files, while Cancel must leave an empty list. The dialog has to be activated by code, as in the first session, because the headless platform leaves the main window active. The main window also needs activating again once the dialog has gone.

The last step presses Delete on `lsvImageData` with `MsgAnswer::Cancel` in the prompter's script. The test takes the message and compares it with `Messages::unlockQuestion(1)`, so that an ignored Delete key cannot pass as a successful cancel. Then the list must still equal the row recorded after the lock, where the first session expects an empty list. `HLD_VERIFY_NO_MESSAGE_LEFT` closes the session, which also covers an unexpected box from the cancelled save.

One point deserves care when a step inside the save dialog fails. `whenModal` closes the window when the current test has failed, so the modal loop ends, and the check of `QTest::currentTestFailed()` directly afterwards stops the session there. I keep that check in the new session before looking at the files. I leave out stopping a run halfway, because which control does that from the keyboard still has to be checked, and it belongs to running rather than to cancelling. The opening comment also has to change, since it speaks of one session and does not mention Shift+Tab or Page Down.

@@ -10,28 +10,30 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
-
-// A whole session on the simulated board with the keyboard alone, as an operator without a
-// mouse works: every control is reached with Tab from where the focus is, and used with
-// Enter, the arrows, Page Up and Delete. Nothing is clicked.
+#include <memory>
+
+// Whole sessions on the simulated board with the keyboard alone, as an operator without a
+// mouse works: every control is reached with Tab or Shift+Tab from where the focus is, and
+// used with Enter, the arrows, Page Up, Page Down and Delete. Nothing is clicked.
 
 namespace {
 QWidget* focused() {
     return QApplication::focusWidget();
 }
 
-// Presses Tab until the control named `name` of the active window has the focus; the test
-// fails when Tab goes round the window without reaching it.
-void tabTo(const char* name) {
+// Presses Tab (or Qt::Key_Backtab, which is Shift+Tab) until the control named `name` of the
+// active window has the focus; the test fails when the key goes round without reaching it.
+void tabTo(const char* name, Qt::Key key = Qt::Key_Tab) {
     for (int i = 0; i < 80; ++i) {
         QVERIFY2(focused(), "no control has the focus");
         if (focused()->objectName() == QLatin1String(name)) {
             return;
         }
-        QTest::keyClick(focused(), Qt::Key_Tab);
-    }
-    QFAIL(qPrintable(QStringLiteral("Tab does not reach %1 (the focus is on %2)")
-                         .arg(QLatin1String(name), focused()->objectName())));
+        QTest::keyClick(focused(), key);
+    }
+    QFAIL(qPrintable(QStringLiteral("%1 does not reach %2 (the focus is on %3)")
+                         .arg(QLatin1String(key == Qt::Key_Tab ? "Tab" : "Backtab"),
+                              QLatin1String(name), focused()->objectName())));
 }
 
 void press(Qt::Key key) {
@@ -48,15 +50,10 @@
 class TestKeyboardSession : public QObject {
     Q_OBJECT
   private slots:
-    void openLockShootRunExposeSaveUnlock() {
-        RealRig rig;
-        const QString prefix = QStringLiteral("keyboard_session");
-        const QDir folder(QCoreApplication::applicationDirPath());
-        auto removeSeries = qScopeGuard([&] {
-            for (const QString& file : folder.entryList({prefix + "_*.bmp"})) {
-                QFile::remove(folder.filePath(file));
-            }
-        });
+    // Every session begins by opening the device.
+    void init() {
+        rig_ = std::make_unique<RealRig>();
+        RealRig& rig = *rig_;
 
         // Open: in the configuration dialog, Tab to the file list, the arrows to the file,
         // Tab to OK and Enter.
@@ -77,6 +74,17 @@
         QCOMPARE(rig.window->state().bVideoOpen, kTrue);
         rig.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
+    }
+
+    void cleanup() {
+        for (const QString& file : savedFiles()) {
+            QFile::remove(folder_.filePath(file));
+        }
+        rig_.reset();
+    }
+
+    void openLockShootRunExposeSaveUnlock() {
+        RealRig& rig = *rig_;
 
         // Lock, then 1Shot.
         tabTo("cmdImageLock");
@@ -104,22 +112,22 @@
 
         // Save: the dialog opens with the focus on Cancel; Tab to the name, type it, Tab to
         // OK and Enter.
-        whenModal(QStringLiteral("frmFileSave"), [prefix](QWidget* dialog) {
+        whenModal(QStringLiteral("frmFileSave"), [this](QWidget* dialog) {
             // The headless platform leaves the main window active; a window manager activates
             // the new modal window.
             dialog->activateWindow();
             QTRY_COMPARE(QApplication::activeWindow(), dialog);
             QCOMPARE(focused()->objectName(), QStringLiteral("cmdCancel"));
             tabTo("txtFilename");
-            typeText(prefix + ".bmp");
+            typeText(prefix_ + ".bmp");
             tabTo("cmdOK");
             press(Qt::Key_Return);
         });
         tabTo("cmdSaveImage");
         press(Qt::Key_Return);
         QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(folder.entryList({prefix + "_*.bmp"}).size(), 10);
-        QVERIFY(folder.exists(prefix + "_01_0009.bmp"));
+        QCOMPARE(savedFiles().size(), 10);
+        QVERIFY(folder_.exists(prefix_ + "_01_0009.bmp"));
 
         // Unlock: Delete on the list, OK to the question. (The window manager gives the focus
         // back to the window when the dialog has gone; the headless platform does not.)
@@ -132,6 +140,64 @@
         QCOMPARE(listedRows(rig), QStringList{});
         HLD_VERIFY_NO_MESSAGE_LEFT(*rig.prompter);
     }
+
+    // An operator who goes back: Shift+Tab against the Tab order, the exposure turned back,
+    // and Cancel to the save dialog and to the unlock question.
+    void goBackAndCancel() {
+        RealRig& rig = *rig_;
+
+        // Lock 3 frames: from the button back to the count, then to the button again.
+        tabTo("cmdImageLock");
+        tabTo("txtImageNum", Qt::Key_Backtab);
+        typeText(QStringLiteral("3"));
+        tabTo("cmdImageLock");
+        press(Qt::Key_Return);
+        const QStringList locked{"1 3 (640,480,8)"};
+        QCOMPARE(listedRows(rig), locked);
+        tabTo("cmd1Shot");
+        press(Qt::Key_Return);
+        QVERIFY(rig.display->hasFrame());
+
+        // The exposure, one page up and one page down again.
+        tabTo("sldExpTime", Qt::Key_Backtab);
+        press(Qt::Key_PageUp);
+        QCOMPARE(rig.simSettings().exposure, 1050);
+        press(Qt::Key_PageDown);
+        QCOMPARE(rig.simSettings().exposure, 1000);
+        QCOMPARE(rig.find<QLabel>("lbExpTime")->text(), QStringLiteral("1000"));
+
+        // Save: type a name, then go back to Cancel and press Enter; no file is written.
+        whenModal(QStringLiteral("frmFileSave"), [this](QWidget* dialog) {
+            dialog->activateWindow();
+            QTRY_COMPARE(QApplication::activeWindow(), dialog);
+            tabTo("txtFilename");
+            typeText(prefix_ + ".bmp");
+            tabTo("cmdCancel", Qt::Key_Backtab);
+            press(Qt::Key_Return);
+        });
+        tabTo("cmdSaveImage", Qt::Key_Backtab);
+        press(Qt::Key_Return);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(savedFiles(), QStringList{});
+
+        // Unlock: Delete on the list, Cancel to the question; the memory stays locked.
+        rig.window->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), rig.window.get());
+        rig.prompter->answers.push_back(MsgAnswer::Cancel);
+        tabTo("lsvImageData", Qt::Key_Backtab);
+        press(Qt::Key_Delete);
+        QCOMPARE(rig.prompter->take(), Messages::unlockQuestion(1));
+        QCOMPARE(listedRows(rig), locked);
+        HLD_VERIFY_NO_MESSAGE_LEFT(*rig.prompter);
+    }
+
+  private:
+    // The names of the series a session saved, beside the executable.
+    QStringList savedFiles() const { return folder_.entryList({prefix_ + "_*.bmp"}); }
+
+    const QString prefix_ = QStringLiteral("keyboard_session");
+    const QDir folder_{QCoreApplication::applicationDirPath()};
+    std::unique_ptr<RealRig> rig_;
 };
 
 QTEST_MAIN(TestKeyboardSession)
